In HeadersKeptAcrossTheInlineLimit, the code that gives items fresh values is written twice, and items new after a resize are recognised only by a zero in the model. Have it written once and new items identified by index, with the same values checked, so the test is easier to follow.

The size loop needs fresh values at two moments. Before SetSize, fill renumbers the existing items, so that a stale copy cannot pass for a kept one. After SetSize, the items that the resize added are undefined and must be set before check compares them. The second step repeats the assignments of fill inline and finds its items by testing whether the model's first is 0. That works only because vector::resize value-initialises new pairs and next starts at 1. A reader has to work out both facts to see that the condition means "this item is new".

The count before the resize states the same thing directly: the new items are those from the old count up to size. I therefore let fill take a half-open range and call it once for each moment. A separate helper for one item would also remove the duplication, but it would leave two loops around it. I pass the upper bound explicitly and do not read headers.ItemCount inside fill. After the resize the bound then stays size, which is also the length of the model, so a wrong ItemCount still reaches check and does not first send fill past the end of the model.

For the first size, 1, the old count is 0. The present code skips fill and then finds a zero in the model, so item 0 gets UncompressedSize 1 and position 1000. With ranges, fill(0, 0) does nothing and fill(0, 1) gives the same values. For the next size, 19, item 0 is renumbered to 2 and items 1 to 18 get 3 to 20, both now and afterwards.

When the array shrinks, for example from 21 to 5, the second range starts at 21 and ends at 5, so its loop does not run. Today the scan visits five items and finds no zero, which has the same effect. The guard on ItemCount > 0 becomes unnecessary, because an empty range already does nothing. The old count must be read before SetSize, and the comment about undefined items still belongs at the second call. The sizes and the call to check stay as they are, so the test pins down the same behaviour as before.

@@ -37,8 +37,9 @@
     TQR4CompressedStreamBlockHeadersArray headers;
     std::vector<std::pair<int32_t, int64_t>> model;
     int32_t next = 1;
-    const auto fill = [&] {
-        for (int64_t i = 0; i < headers.ItemCount; ++i) {
+    // Gives the items from index from up to, not including, to values not used before.
+    const auto fill = [&](int64_t from, int64_t to) {
+        for (int64_t i = from; i < to; ++i) {
             headers.Items[i].UncompressedSize = next;
             headers.Items[i].OffsetToNextHeader = -next;
             headers.Positions[i] = int64_t{next} * 1000;
@@ -59,18 +60,12 @@
     };
     for (const int64_t size : {1, 19, 20, 21, 5, 40, 41, 100, 3, 0, 25, 2, 60}) {
         SCOPED_TRACE(size);
-        if (headers.ItemCount > 0) fill();
+        const int64_t oldCount = headers.ItemCount;
+        fill(0, oldCount);
         headers.SetSize(size);
         model.resize(static_cast<size_t>(size));
-        for (int64_t i = 0; i < size; ++i)
-            if (model[static_cast<size_t>(i)].first == 0) {
-                // New items are undefined: set them before they are compared.
-                headers.Items[i].UncompressedSize = next;
-                headers.Items[i].OffsetToNextHeader = -next;
-                headers.Positions[i] = int64_t{next} * 1000;
-                model[static_cast<size_t>(i)] = {next, int64_t{next} * 1000};
-                ++next;
-            }
+        // New items are undefined: set them before they are compared.
+        fill(oldCount, size);
         check();
     }
     headers.SetSize(0);
